The clean-up benchmarks run strip returns and the two Mac conversions on a bare buffer with nothing listening to its edits. In the program an undo history records each of these commands, so the figures leave out the cost of recording, and nothing shows how much memory the undo step takes. Please also measure the three commands with an undo history attached, at the same two essay sizes, and report the memory the step occupies. Loading the essay must not count as recorded work. The existing three benchmarks should keep their names, and their results should stay comparable.

The cleanup template creates a RichTextBuffer, assigns the essay to it with the timer paused, and then times a single call of run(b). No recorder is ever set on that buffer. BM_StripReturns, BM_DeMacify and BM_PCToMac therefore time the commands in a setting the program does not normally have. In the program, every change of the essay also goes to an UndoHistory, which keeps the removed and inserted text together with their formats.

That gap matters for these commands in particular, because each of them touches the whole essay. Strip returns rebuilds the text in one pass, so its record probably holds a large part of the old text and of the new text. The Mac conversions probably leave many small records or a few large ones, depending on how they write their replacements. Either way, a change that made recording slow or large would not move any figure the benchmarks print today.

The smallest useful addition is a second variant of each command that differs only in having a history attached. I pass a Recording value to cleanup and keep a single measuring loop. A copied loop for the recorded case would drift from the plain one over time, and then the difference between the two figures would no longer be the cost of recording alone. A second numeric benchmark argument would also work, but it would change the reported names from BM_StripReturns/100000 to a form with an extra component, which breaks comparisons with saved results. Separate functions with the suffix Recorded leave the old names alone.

The history has to be set up with some care. UndoHistory attaches itself to the buffer it is given, and it also needs a comment list and a Bookmarks value, so I declare an empty one of each. The history lives in a std::optional declared after the buffer, the comments and the bookmarks. Locals are destroyed in reverse order, so the history goes while everything it refers to still exists. When recording is Recording::Off the optional stays empty and the buffer has no recorder, exactly as now.

Loading is the main trap. Each iteration assigns the essay again, and with a recorder attached that assignment could itself be recorded as an edit that replaces the whole text. The cost would fall in the paused part, but the extra steps would stay in the history and swell the memory figure. I therefore hold an UndoHistory::Suspend during the assignment and call clear() straight after it. Clearing also drops the step left by the previous iteration, and it does so while the timer is paused, so freeing the old record is not charged to the command.

The timed part also opens an UndoGroup around run(b). Changes made outside any step become one step each, and the history is bounded in its number of steps, so thousands of separate replacements could push each other out and make the memory figure meaningless. The commands probably open a step of their own, and in that case mine is simply the outer one, because steps may nest. The group closes inside the timed region on purpose, since committing the step is part of what recording costs. Without a recorder the group does nothing, so its effect on the plain benchmarks is a couple of pointer checks against work measured in milliseconds.

Take BM_StripReturns at 100'000 as an example. Today the buffer is assigned, StripReturns runs with no recorder, and the only custom counter printed is changed, the sum of joined and spacesRemoved. Afterwards that benchmark goes through the same assignment and prints the same single counter. BM_StripReturnsRecorded/100000 runs the same essay through the same command, so its changed value should be equal, and it adds undoBytes, read from history->bytes() after the last iteration.

A second example shows why the clearing matters. Suppose the 1'000'000 benchmark runs three iterations with recording on. Without the suspension and the clear, the history could end with three loads and three commands in it, and the figure would depend on how many iterations the library chose. With both in place, it holds the step of the third command alone, whatever the iteration count is.

The lambdas that call the tools become three small named functions, stripReturns, deMacify and pcToMac, because each is now used by two benchmarks. They return long long, which is the type of changed, so the counter keeps its values. The plain and the recorded benchmark of a command also share one definition of what is counted, so the two cannot come to count different things.

One thing still has to be checked: the history also has a memory limit, and a step larger than that limit may be dropped. An undoBytes of 0 next to a nonzero changed would reveal that. I expect a megabyte of text to stay well below the limit, so I leave the default limits in place, because those are the conditions worth measuring.

There is no assertion to add to a benchmark, but a run should confirm a few things. For each command and size, changed should match between the plain and the recorded variant, and undoBytes should be greater than zero and appear only on the recorded ones. It should also stay the same when the minimum running time is raised. One visible side effect is that a name filter such as BM_DeMacify now selects the recorded variant too, unless the pattern is anchored at the slash.

@@ -1,13 +1,20 @@
 // The text clean-up commands on marked essays of 100 KB and 1 MB of text: strip
 // returns on a hard-wrapped essay (lines of about 70 characters, a blank line
 // between paragraphs, a double space now and then), and the two Mac conversions on
-// an essay where about one character in a hundred is a garbled Mac character.
+// an essay where about one character in a hundred is a garbled Mac character. Each
+// command runs on a bare buffer and again, as "...Recorded", with an undo history
+// attached, as in the program.
 #include "MarkedEssay.h"
 
 #include "document/RichTextBuffer.h"
+#include "document/UndoHistory.h"
 #include "tools/TextCleanup.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tallix;
 
@@ -22,6 +29,9 @@
 }
 
 enum class Shape { HardWrapped, MacGarbled };
+
+// Whether an undo history records the changes of the buffer.
+enum class Recording { Off, On };
 
 RichContent reshape(const RichContent& src, Shape shape) {
     RichContent out;
@@ -70,35 +80,70 @@
     return shape == Shape::HardWrapped ? wrapped[k] : garbled[k];
 }
 
+// Times run on a freshly assigned buffer. When recording, the load is kept out of
+// the history, and the counter undoBytes tells the size of the last run's step.
 template <typename Run>
-void cleanup(benchmark::State& state, Shape shape, Run run) {
+void cleanup(benchmark::State& state, Shape shape, Recording recording, Run run) {
     const RichContent& c = essay(std::size_t(state.range(0)), shape);
     RichTextBuffer b;
+    std::vector<std::u16string> comments;
+    Bookmarks bookmarks;
+    std::optional<UndoHistory> history; // declared last: it refers to the three above
+    if (recording == Recording::On)
+        history.emplace(b, comments, bookmarks);
     long long changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.assign(c);
+        if (history) {
+            const UndoHistory::Suspend loading(*history);
+            b.assign(c);
+            history->clear(); // the step of the previous iteration goes untimed
+        } else {
+            b.assign(c);
+        }
         state.ResumeTiming();
-        changed = run(b);
+        {
+            const UndoGroup step(b, StepKind::Edit); // nothing without a history
+            changed = run(b);
+        }
         benchmark::DoNotOptimize(changed);
     }
     state.counters["changed"] = double(changed);
+    if (history)
+        state.counters["undoBytes"] = double(history->bytes());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.text.size()) * 2);
 }
 
+// The commands, each returning how many places it changed.
+long long stripReturns(RichTextBuffer& b) {
+    const tools::StripReturnsResult r = tools::StripReturns(b);
+    return r.joined + r.spacesRemoved;
+}
+long long deMacify(RichTextBuffer& b) { return tools::DeMacify(b); }
+long long pcToMac(RichTextBuffer& b) { return tools::PCToMac(b); }
+
 void BM_StripReturns(benchmark::State& state) {
-    cleanup(state, Shape::HardWrapped, [](RichTextBuffer& b) {
-        const tools::StripReturnsResult r = tools::StripReturns(b);
-        return r.joined + r.spacesRemoved;
-    });
+    cleanup(state, Shape::HardWrapped, Recording::Off, stripReturns);
+}
+
+void BM_StripReturnsRecorded(benchmark::State& state) {
+    cleanup(state, Shape::HardWrapped, Recording::On, stripReturns);
 }
 
 void BM_DeMacify(benchmark::State& state) {
-    cleanup(state, Shape::MacGarbled, [](RichTextBuffer& b) { return tools::DeMacify(b); });
+    cleanup(state, Shape::MacGarbled, Recording::Off, deMacify);
+}
+
+void BM_DeMacifyRecorded(benchmark::State& state) {
+    cleanup(state, Shape::MacGarbled, Recording::On, deMacify);
 }
 
 void BM_PCToMac(benchmark::State& state) {
-    cleanup(state, Shape::MacGarbled, [](RichTextBuffer& b) { return tools::PCToMac(b); });
+    cleanup(state, Shape::MacGarbled, Recording::Off, pcToMac);
+}
+
+void BM_PCToMacRecorded(benchmark::State& state) {
+    cleanup(state, Shape::MacGarbled, Recording::On, pcToMac);
 }
 
 } // namespace
@@ -106,3 +151,6 @@
 BENCHMARK(BM_StripReturns)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeMacify)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PCToMac)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripReturnsRecorded)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeMacifyRecorded)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCToMacRecorded)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
